When a form description leaves out a property value, component name, class name or set element, and the next word is `end` or `object`, that word is silently taken as the missing piece. The reader then loses track of the structure, and any complaint comes later and about something else. The description should be refused at that word, saying what was expected there. As a result, bare `end` and `object` stop being accepted in those positions.

The words `end` and `object` reach the parser as ordinary lexemes of `Kind::Identifier`, and only `IsWord` tells them apart from names. `ExpectIdentifier` does not ask that question. It refuses a lexeme of another kind or one with a dot in its text, and it returns anything else as a name. The `Kind::Identifier` case in `ParseValue` is more lenient still, because it copies `current_.text` into the value without any check.

Take a property written as `Width =` with nothing after the sign, where the next line holds the `end` of the object. Under the present lines the value becomes an identifier whose text is `end`, and the word is no longer there to close the object. The eventual failure is then probably about an unclosed object, reported on the line where that object opens and not at the real mistake. If another `end` happens to follow, the text may even be accepted with a value nobody wrote. With the check in place, the same input raises "value expected" near 'end', on the line where that word stands. That can be a line below the `=`, but it is close enough to find the gap.

A missing class name goes wrong in the same way. When `ExpectIdentifier` is called with "class name" and `current_` is `end`, it returns a token reading `end` today, whereas it should raise "class name expected". The loader uses `root.className` when it complains about the form's class, so a swallowed `end` could surface there as a class mismatch. Putting the test inside `ExpectIdentifier` covers each of its callers at once, and the `what` argument already supplies the right wording. Component names and set elements should benefit too, as they probably go through the same method.

I considered giving the two words their own lexeme kind in the lexer. That would touch the lexer, `IsWord` and the switch in `ParseValue`, and the parser only needs one more question at two points. A small predicate built on `IsWord` keeps the lexer as it is. The comparison is exact, so `End` with a capital and the dotted `end.x` are not reserved. A quoted 'end' is also unaffected, since it arrives as `Kind::String` and takes the case above. The cost is that a component or an enumeration value spelled exactly `end` or `object` can no longer be written bare. I accept that, because those spellings cannot be told apart from a missing piece.

Tests should pin the message and the line for a value missing before `end` and before `object`, and the message for a class name missing before `end`. A positive case should show that the string 'end' and the identifier `End` still come through as values with their text intact. I also still have to check that no existing form uses either word as a name.

@@ -208,10 +208,17 @@
     return current_.kind == Kind::Symbol && current_.text == symbol;
   }
 
+  // The words that open and close an object. The lexer gives them as plain identifiers, so each
+  // place that takes a name or a value has to refuse them itself. The match is exact: End, end.x
+  // and the string 'end' are not reserved.
+  bool IsReservedWord() const { return IsWord("end") || IsWord("object"); }
+
   // Dotted names are refused here because the lexer joins them into one identifier; ParseProperty
-  // takes its name directly and so allows them.
+  // takes its name directly and so allows them. A reserved word means that the name was left out:
+  // taken as the name, it would be lost to the structure and the fault reported somewhere else.
   Token ExpectIdentifier(std::string_view what) {
-    if (current_.kind != Kind::Identifier || current_.text.find('.') != std::string::npos)
+    if (current_.kind != Kind::Identifier || IsReservedWord() ||
+        current_.text.find('.') != std::string::npos)
       Error(std::string(what) + " expected");
     Token token = current_.token;
     Advance();
@@ -289,6 +296,9 @@
         value.text = current_.text;
         break;
       case Kind::Identifier:
+        // "Width =" with the object's 'end' on the next line: the value is missing, and the word
+        // must not stand in for it.
+        if (IsReservedWord()) Error("value expected");
         value.kind = Value::Kind::Identifier;
         value.text = current_.text;
         break;
